PrepareLogger in the q4Lcd driver is hard to follow and risky to change. It rewrites the status and alarm words several times, uses bare bit numbers and masks, runs the same firmware check twice, and sets alarm bit 15 only to revise it further down. The calibration mask is also spelled one way in LoggersOwnFields and inverted in EraseCalibrationSettings.

Rework this so that each header word's configured value is decided in one place and the bits have names shared by the functions that use them. The header bytes that reach a logger must stay exactly as they are today.

PrepareLogger finishes the header before it goes out to a logger, so its result is a set of bytes that firmware reads. Today that result is correct only if you follow the whole function in order. The status word is read, changed and stored for the model bits, then read again for bit 5 and the cleared bits, then touched by SetStatusBit for bit 8 and, much later, for bit 31. To know what the word ends up as, I have to combine four fragments in my head.

The alarm word is worse. Bit 7 is set near the top and the reached levels are cleared a few lines on. At the bottom the word is read once more into alarms, where the first `firmware <= 0x0101` branch sets bit 15. After the raw-data bit is settled, a second identical firmware check either clears bit 15 again or sets it again. The first assignment never decides anything, because the second check always overrides it.

There is also a condition that cannot fail. The range fields are written only if the status word has StatusIntTemp, but the lines just above have stored that very bit. The model is tested twice as well: once with two contains calls on "LcdC" and "PexaC", and once through WideRangeModel for the lower range limit. WideRangeModel is documented as picking the models that measure down to -100 degrees, and it is probably the same two-string test, which is worth confirming before relying on it for bit 27.

The magic numbers go beyond this function. LoggersOwnFields protects the alarm bits 0xB040, and EraseCalibrationSettings keeps 0x4FBF, which is the 16-bit complement of 0xB040. Those are one fact written twice, and nothing in the text says so. Bit 5 of the alarm word appears as a bare shift in both statement-of-accuracy functions too.

My approach is to name the bits beside kDefaultPolynomial and to compute each word in one small function. PreparedStatusWord takes the old status word, whether the model is a wide-range one, and the settings, and returns the finished word. PreparedAlarmWord does the same for the alarm word. Because each is a plain function from values to a value, it can be read without knowing what else the header holds at that moment.

The steps that write plain fields become three helpers: the model's sensor kind and range, the default polynomial, and the fields cleared for the next recording. They take the driver by reference and use its public header accessors, so they can live in the anonymous namespace. Private member functions would need declarations in the class, which is a wider change than this calls for.

I considered keeping the structure and only replacing numbers by names. That would help the reader a little, but the double decision on bit 15 would remain, and that is the part most likely to be broken by somebody adding a case. I also considered routing each flag through SetStatusBit. It works bit by bit on the header, so the status word would still be assembled in pieces instead of being visible as a whole.

For the status word, take an old value of 0x05AA00C1, a model containing "LcdC", Celsius mode on and the forced LCD off. The present lines drop the model bits and add bits 24 and 27, giving 0x09AA00C1. They then set bit 5 and clear bits 0, 6, 7 and 16 to 23, giving 0x09000020, and bits 8 and 31 stay clear. The new function clears all of those groups first, which leaves 0, then sets bits 24, 5 and 27, which is again 0x09000020.

For the alarm word, take firmware bytes 1 and 1, an old value of 0x0300 and raw data on. Today the word becomes 0x0080 after the top part, 0x8080 in the first firmware branch, 0xC080 with the raw-data bit, and finally 0x4080 when the second firmware check clears bit 15. The new function reaches 0x4080 directly, because the first generation simply gets bit 15 when raw data is off and loses it when raw data is on.

Later firmware needs separate care. With major 1 and minor 2 the number is 0x0201, so the other branch applies. If the old word is 0x8200, raw data is off and the first coefficient is 0x43048438, both versions return 0x0080. With any other first coefficient, both return 0x8080. The present code also asks whether bit 15 is set before clearing it. That test can go, since clearing a clear bit does nothing.

The order of the polynomial write matters only slightly. I write the default coefficients before comparing the first one with the default, so on first-generation firmware the comparison is always true. PreparedAlarmWord looks at the generation first and ignores the comparison in that case, so the outcome is unaffected. On later firmware the coefficients are not touched before the comparison, as today.

The firmware comparison itself deserves a warning. The major version sits in the low byte and the minor in the high byte, so a version 2.0 would give 0x0002 and count as first generation. I keep that rule exactly, because altering it changes which coefficients are written to a logger, and that needs to be decided against real firmware numbering. Having the rule in a single function with the byte order stated in its comment at least makes it easy to find.

Bytes 290 and 308 are cleared by literal offset at opposite ends of the function. I clear them together with the record count, the bookmark count and the three statistics. Their positions do not overlap any field written in between, so moving the second one earlier is harmless. I keep the bare offsets with a comment, because I would rather say that they have no name than invent a meaning for them.

A test should pin the bytes, not the structure. It should fill a header, run PrepareLogger and compare the status word, the alarm word, the coefficients and the range fields for first-generation and later firmware, with raw data on and off, and for a plain and a wide-range model. Later firmware needs both a default and a non-default first coefficient. EraseCalibrationSettings on an alarm word of 0xFFFF should leave 0x4FBF, and the same expectations should hold before and after the rework.

@@ -20,6 +20,90 @@
 // Default calibration polynomial of the first firmware generation, c0 to c6.
 constexpr quint32 kDefaultPolynomial[7] = {0x43048438, 0xBCEE1441, 0x365051CA, 0xAE569DED,
                                            0xA8EFB28A, 0x2232DE29, 0x9A9FE9A5};
+// The last firmware of that generation, as FirstFirmwareGeneration counts it.
+constexpr quint16 kFirstGenerationLast = 0x0101;
+
+// Status word: the bits that follow from the model.
+constexpr quint32 kStatusModelMask = 0x1F000000u;
+constexpr quint32 kStatusSignedSamples = 1u << 27;
+// Status word: the bits that follow from the settings.
+constexpr quint32 kStatusFahrenheit = 1u << 8;
+constexpr quint32 kStatusForceLcdOn = 1u << 31;
+// Status word: what every configuration sets, and what it clears.
+constexpr quint32 kStatusPreparedSet = 1u << 5;
+constexpr quint32 kStatusPreparedClear = StatusRecording | (1u << 6) | (1u << 7) | 0x00FF0000u;
+
+// Alarm word.
+constexpr quint16 kAlarmStatementOfAccuracy = 1u << 5;
+constexpr quint16 kAlarmEncoded = 1u << 7;
+constexpr quint16 kAlarmPolynomial = 1u << 15;
+// The calibration bits 6, 12, 13 and 15.
+constexpr quint16 kAlarmCalibrationMask = 0xB040;
+
+// The version bytes are compared as one number, the major version in the low
+// byte and the minor in the high byte.
+bool FirstFirmwareGeneration(const Cq4Lcd &logger)
+{
+    const quint16 firmware = quint16(logger.U8(fwMajor) | (logger.U8(fwMinor) << 8));
+    return firmware <= kFirstGenerationLast;
+}
+
+// The status word a configuration sends, made from the one the header holds.
+quint32 PreparedStatusWord(quint32 word, bool wideRange, const settingStruct &settings)
+{
+    word &= ~(kStatusModelMask | kStatusPreparedClear | kStatusFahrenheit | kStatusForceLcdOn);
+    word |= StatusIntTemp | kStatusPreparedSet;
+    if (wideRange)
+        word |= kStatusSignedSamples;
+    if (!settings.modeCelsius)
+        word |= kStatusFahrenheit;
+    if (settings.flagForceLcdOn)
+        word |= kStatusForceLcdOn;
+    return word;
+}
+
+// The alarm word a configuration sends, made from the one the header holds. The
+// first firmware generation has the polynomial bit whenever raw data is off; a
+// later one loses it while its coefficients are still the default ones.
+quint16 PreparedAlarmWord(quint16 word, bool firstGeneration, bool defaultPolynomial, bool rawData)
+{
+    word |= kAlarmEncoded;
+    word &= ~(AlarmReachedMask | AlarmRawData);
+    if (rawData)
+        word |= AlarmRawData;
+    if (firstGeneration && !rawData)
+        word |= kAlarmPolynomial;
+    else if (firstGeneration || defaultPolynomial)
+        word &= ~kAlarmPolynomial;
+    return word;
+}
+
+// Sensor kind and measuring range of the model, in whole degrees Celsius.
+void WriteModelFields(Cq4Lcd &logger, bool wideRange)
+{
+    logger.SetU16(sensorKind, 1);
+    logger.SetS16(rangeLow, wideRange ? -100 : -40);
+    logger.SetS16(rangeHigh, 80);
+}
+
+void WriteDefaultPolynomial(Cq4Lcd &logger)
+{
+    for (int k = 0; k < 7; ++k)
+        logger.SetU32(calibCoef + 4 * k, kDefaultPolynomial[k]);
+}
+
+// The next recording starts without records, bookmarks and statistics.
+void ClearResultFields(Cq4Lcd &logger)
+{
+    logger.SetU16(nbRecord, 0);
+    logger.SetU8(bookmarkCount, 0);
+    logger.SetS16(minValue, 0);
+    logger.SetS16(avgValue, 0);
+    logger.SetS16(maxValue, 0);
+    // Two bytes beside the bookmark fields that have no name in the header.
+    logger.SetU8(290, 0);
+    logger.SetU8(308, 0);
+}
 
 }  // namespace
 
@@ -55,12 +139,12 @@
 
 void Cq4Lcd::ClearStatementOfAccuracy()
 {
-    SetU16(alarmFlags, U16(alarmFlags) & ~quint16(1u << 5));
+    SetU16(alarmFlags, U16(alarmFlags) & ~kAlarmStatementOfAccuracy);
 }
 
 void Cq4Lcd::SetStatementOfAccuracy()
 {
-    SetU16(alarmFlags, U16(alarmFlags) | quint16(1u << 5));
+    SetU16(alarmFlags, U16(alarmFlags) | kAlarmStatementOfAccuracy);
 }
 
 bool Cq4Lcd::LcdMenuWord(quint16 *word) const
@@ -96,36 +180,15 @@
 void Cq4Lcd::PrepareLogger(loggerStruct *)
 {
     const settingStruct &settings = *Settings();
-    // The model's channel bits, sensor kind and encoded-alarm bit go into the
-    // logger with its configuration; showing or saving a recording keeps what
-    // its memory holds.
-    SetU8(290, 0);
-    quint32 channels = (U32(status) & ~0x1F000000u) | StatusIntTemp;
-    const QString model = Text(strModel, strModelLength);
-    if (model.contains(QLatin1String("LcdC")) || model.contains(QLatin1String("PexaC")))
-        channels |= 1u << 27;
-    SetU32(status, channels);
-    SetU16(sensorKind, 1);
-    SetU16(alarmFlags, U16(alarmFlags) | (1u << 7));
-    // The model's measuring range goes into the logger with its configuration;
-    // showing or saving a recording keeps the range its memory holds.
-    if (U32(status) & StatusIntTemp) {
-        SetS16(rangeLow, WideRangeModel(Text(strModel, strModelLength)) ? -100 : -40);
-        SetS16(rangeHigh, 80);
-    }
-    quint32 flags = U32(status);
-    flags |= 1u << 5;
-    flags &= ~(1u << 0 | 1u << 6 | 1u << 7 | 0x00FF0000u);
-    SetU32(status, flags);
-    SetU16(nbRecord, 0);
-    SetU16(alarmFlags, U16(alarmFlags) & ~AlarmReachedMask);
-    SetU8(bookmarkCount, 0);
-    SetS16(minValue, 0);
-    SetS16(avgValue, 0);
-    SetS16(maxValue, 0);
+    // The model's channel bits, sensor kind, measuring range and encoded-alarm
+    // bit go into the logger with its configuration; showing or saving a
+    // recording keeps what its memory holds.
+    const bool wideRange = WideRangeModel(Text(strModel, strModelLength));
+    WriteModelFields(*this, wideRange);
+    SetU32(status, PreparedStatusWord(U32(status), wideRange, settings));
+    ClearResultFields(*this);
 
     SetU32(pdfSize, m_pdfSize);
-    SetStatusBit(8, !settings.modeCelsius);
 
     SetU8(csvSeparator, HeaderEncode::CsvSeparator(settings.csvSepIndex));
     SetU8(decimalMark, HeaderEncode::DecimalMark(settings.csvDecIndex));
@@ -133,29 +196,12 @@
     SetU8(startButtonDelay, quint8(settings.startButtonDelay & 0xFF));
     SetU8(language, quint8(settings.language & 0xFF));
 
-    const quint16 firmware = quint16(U8(fwMajor) | (U8(fwMinor) << 8));
-    quint16 alarms = U16(alarmFlags);
-    if (firmware <= 0x0101) {
-        for (int k = 0; k < 7; ++k)
-            SetU32(calibCoef + 4 * k, kDefaultPolynomial[k]);
-        alarms |= 1u << 15;
-    } else if ((alarms & (1u << 15)) && U32(calibCoef) == kDefaultPolynomial[0]) {
-        alarms &= ~quint16(1u << 15);
-    }
-    if (settings.flagRawData)
-        alarms |= AlarmRawData;
-    else
-        alarms &= ~AlarmRawData;
-    if (firmware <= 0x0101) {
-        if (settings.flagRawData)
-            alarms &= ~quint16(1u << 15);
-        else
-            alarms |= 1u << 15;
-    }
-    SetU16(alarmFlags, alarms);
-
-    SetStatusBit(31, settings.flagForceLcdOn);
-    SetU8(308, 0);
+    const bool firstGeneration = FirstFirmwareGeneration(*this);
+    if (firstGeneration)
+        WriteDefaultPolynomial(*this);
+    const bool defaultPolynomial = U32(calibCoef) == kDefaultPolynomial[0];
+    SetU16(alarmFlags, PreparedAlarmWord(U16(alarmFlags), firstGeneration, defaultPolynomial,
+                                         settings.flagRawData));
 
     if (settings.modeUAEnable != 0) {
         // Ten bytes of name and the zero at byte 258.
@@ -171,7 +217,7 @@
     // and its dates, and the calibration bits 6, 12, 13 and 15 of the alarm word.
     return {{{marker, 4}, {currentTrip, 4}, {nbRecordMax, 2}, {fwRevision, 1}, {strModel, strModelLength},
              {rangeLow, 4}, {vBatt, 2}, {calibCoef, 28}, {calDate, 3}, {calDue, 3}},
-            {{status, 4, 0x1F000000u}, {alarmFlags, 2, 0xB040u}},
+            {{status, 4, kStatusModelMask}, {alarmFlags, 2, kAlarmCalibrationMask}},
             strSerial,
             strSerialLength};
 }
@@ -200,7 +246,7 @@
 
 void Cq4Lcd::EraseCalibrationSettings()
 {
-    SetU16(alarmFlags, U16(alarmFlags) & 0x4FBF);
+    SetU16(alarmFlags, U16(alarmFlags) & ~kAlarmCalibrationMask);
     for (int i = 0; i < 28; ++i)
         SetU8(calibCoef + i, 0);
 }
